When a car's picture fails to load, the shop still builds the card, but nothing in the scene says so. The player sees a card without a car, and the loader's error names only a file, not the car it belongs to. A card that cannot be drawn also goes unmentioned here. An empty line-up still invites the player to watch a video and gives the grid a negative height.

Make these failures clear: name the affected cars and the assets folder on standard error, mark a card whose picture is missing, and say when there are no cars. A healthy shop should look unchanged.

BuildShop treats every step of making a card as if it succeeded. It calls Engine::ImageFile::Load for each car, passes the result straight to MakeShopCard, and pushes both cards into the ShopManager without looking at any of the returned pointers. Load returns null for a missing or unreadable file, and MakeShopCard accepts a null car and draws the card without it. The scene therefore survives a missing picture, which is good, but it also hides it, and that is the weakness I want to address.

Load does write its reason to the error log, so the failure is not entirely silent. What the log lacks is the context that only this function has: which car index and caption the file belongs to, how many of the line-up are affected, and which assets root was used. That last point matters because Engine::Assets::Root depends on an environment variable. If every picture fails, the root is the likely culprit. If one fails, that single file is.

For that reason I collect the affected cars during the loop and report once after it, rather than printing inside the loop. A message per car would mostly repeat what Load already says. One line with a count, the root and the list of cars tells the two situations apart at a glance. Each entry carries the index, the caption and the relative path from PicturePath, and the index is the same number that is stored for the car in use.

Take a line-up of four where the picture of car 2, captioned TAXI, is missing. Under the present lines, picture is null, two cards without a car are stored, and this function adds nothing to the loader's error. Under the new lines, the same two cards are stored and standard error receives: Car shop: 1 of 4 car pictures did not load from the assets root: car 2 "TAXI" (cars/car_2.png), with the real folder in place of the words "the assets root".

The player needs a sign too, because standard error is of no use on a phone. When picture is null, I add a small label reading NO PICTURE above the middle of the card, in a muted version of the caption's colour. It goes in after the caption, so the caption remains the first text under the button, which probably matters to anything that takes a button's label from its children. FlowUi::Label lets taps through, so the button still works and the car can still be chosen.

I considered leaving out a car whose picture is missing, and I reject that. A button's place in the grid is its car index in ShopManager, so skipping one would shift every later car and store the wrong choice. Aborting the scene is worse still, since the car itself is drivable and only its picture is absent. Building the full grid and marking the gap keeps the indices intact.

The cards themselves are a second case. A texture can be refused and come back null, and MakeShopCard probably passes such a null on. The RawImage then shows a plain rectangle, and the shop manager reports a missing picture only when it comes to show it. I check both cards after they are stored and list each failure with its car and whether it is the card for the car in use. The total here is twice count, because each car has two cards. I do not put the on-screen label on these cars, because only one of the two states may be affected and the label would then sit over a perfectly good card.

The third case is an empty line-up. With count at 0, the rows expression is columns minus 1 divided by columns, which is 0 in integer arithmetic. The height of gridSize then becomes 0 card heights plus minus one gap, so the grid gets a negative height. Meanwhile the subtitle still says "Watch a video to drive another car" above an empty screen. With the new lines, rows is at least 1, so the height is exactly one card, and the subtitle says there are no cars to choose from right now. A line on standard error states the cause.

To choose the subtitle, I need the count before the text is laid out, so lineUp and count move to the top of the function. PlayerCarLineUp returns a const reference to the list, so reading it a little earlier should change nothing else. The back button is still built in every case, so a player who meets an empty shop can leave it. The std::max on rows has no effect for one car or more, because the rounded-up division already gives at least 1 there.

For the output channel I use std::cerr. The code here calls no logging function of its own, and I would rather not guess at one. The messages share a small helper that puts "Car shop: " in front, so they are easy to find in mixed output, and if the project's logger is preferred later, only that helper has to change. The helper that builds the list returns early when no car is affected, so a healthy shop prints nothing.

In the healthy case the results should be the same as today: the same objects, names, sizes, texts and order of cards. The extra label exists only under a null picture, the new subtitle only with a count of 0, and the calls that push the cards are untouched. The label's size, offset, font and colour sit in ShopValues next to the caption's, because that struct is where the shop's layout numbers live.

A test should pin down the missing-picture case by pointing the assets root at a folder without car pictures, capturing standard error, and building the scene. It should find one line that names every car, a label on each card, and as many entries in carsPicked and carsNoPicked as there are cars. A second test with all pictures present should find no such label and no output from the shop. The empty line-up is harder to reach, since the list comes from a function without parameters, so that branch probably has to be checked by reading.

@@ -11,7 +11,10 @@
 #include "scenes/sound/sound_pieces.h"
 #include "shop/shop_manager.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace Scenes {
 
@@ -44,22 +47,50 @@
     int captionFont = 38;
     Engine::Color captionColor{0.17f, 0.24f, 0.31f, 1.0f};
 
+    // Laid over a card whose car picture did not load, above the card's middle.
+    glm::vec2 noPicture{380.0f, 60.0f};
+    glm::vec2 noPictureAt{0.0f, 40.0f}; // from the card's centre
+    int noPictureFont = 40;
+    Engine::Color noPictureColor{0.17f, 0.24f, 0.31f, 0.55f};
+
     // Back in the top left corner, as the menu's exit.
     float backSize = 150.0f;
     glm::vec2 backFromCorner{115.0f, -115.0f};
     float backIconSize = 96.0f;
 };
 
+// One line on standard error; the shop is built all the same.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Car shop: " << problem << '\n';
+}
+
+// "<n> of <total> <what>: <entry>, <entry>"; silent when nothing is affected.
+void ReportAffected(const std::vector<std::string>& affected, int total, const std::string& what) {
+    if (affected.empty()) {
+        return;
+    }
+    std::string report =
+        std::to_string(affected.size()) + " of " + std::to_string(total) + " " + what;
+    for (size_t i = 0; i < affected.size(); ++i) {
+        report += (i == 0 ? ": " : ", ") + affected[i];
+    }
+    ReportProblem(report);
+}
+
 } // namespace
 
 void BuildShop() {
     const ShopValues values;
+    const auto& lineUp = PlayerCarLineUp();
+    const int count = static_cast<int>(lineUp.size());
     Engine::GameObject& canvas = FlowUi::SceneCanvas(values.backdrop);
     FlowUi::ShadowedTitle(canvas, "Title", "CAR SHOP", values.titleFont, values.title,
                           {0.0f, -values.titleFromTop}, {0.5f, 1.0f});
     FlowUi::Label(FlowUi::Child(canvas, "Subtitle", values.subtitle,
                                 {0.0f, -values.subtitleFromTop}, {0.5f, 1.0f}),
-                  "Watch a video to drive another car", values.subtitleFont, values.subtitleColor);
+                  count > 0 ? "Watch a video to drive another car"
+                            : "No cars to choose from right now",
+                  values.subtitleFont, values.subtitleColor);
 
     FlowUi::ButtonLook back;
     back.palette = Palette::Orange;
@@ -70,9 +101,11 @@
         FlowUi::FaceButton(canvas, "BackButton", back, glm::vec2(values.backSize),
                            values.backFromCorner, {0.0f, 1.0f});
 
-    const auto& lineUp = PlayerCarLineUp();
-    const int count = static_cast<int>(lineUp.size());
-    const int rows = (count + values.columns - 1) / values.columns;
+    if (count == 0) {
+        ReportProblem("the player's line-up is empty, so the grid has no cards");
+    }
+    // At least one row: a grid of none would have a negative height.
+    const int rows = std::max(1, (count + values.columns - 1) / values.columns);
     const glm::vec2 gridSize{values.columns * values.card.x + (values.columns - 1) * values.gap.x,
                              rows * values.card.y + (rows - 1) * values.gap.y};
     Engine::GameObject& grid = FlowUi::Child(canvas, "CarsGrid", gridSize, {0.0f, values.gridY});
@@ -80,12 +113,26 @@
     auto& shop = Engine::GameObject::Create("ShopManager").AddComponent<ShopManager>();
     shop.BackButton = Engine::Ref<Engine::Button>(backButton);
     shop.CarsGridRect = Engine::Ref<Engine::GameObject>(grid);
+    // Collected over the whole grid: all pictures missing points at the assets folder, one at
+    // its file.
+    std::vector<std::string> missingPictures;
+    std::vector<std::string> missingCards;
     for (int i = 0; i < count; ++i) {
         const std::string& name = lineUp[static_cast<size_t>(i)].name;
         const Engine::TexturePtr picture =
             Engine::ImageFile::Load(Engine::Assets::Path(PicturePath(i)));
         shop.carsPicked.push_back(MakeShopCard(picture, true, name));
         shop.carsNoPicked.push_back(MakeShopCard(picture, false, name));
+        const std::string label = "car " + std::to_string(i) + " \"" + name + "\"";
+        if (!picture) {
+            missingPictures.push_back(label + " (" + PicturePath(i) + ")");
+        }
+        if (!shop.carsPicked.back()) {
+            missingCards.push_back(label + " in use");
+        }
+        if (!shop.carsNoPicked.back()) {
+            missingCards.push_back(label + " not in use");
+        }
 
         // Row by row from the top left, in the line-up's order.
         const int column = i % values.columns;
@@ -101,7 +148,15 @@
             values.captionAt + glm::vec2(values.caption.x * 0.5f, 0.0f), {0.0f, 1.0f});
         FlowUi::Label(caption, name, values.captionFont, values.captionColor)
             .SetAlignment(Engine::TextAnchor::MiddleLeft);
+        if (!picture) {
+            FlowUi::Label(
+                FlowUi::Child(car, "NoPicture", values.noPicture, values.noPictureAt),
+                "NO PICTURE", values.noPictureFont, values.noPictureColor);
+        }
     }
+    ReportAffected(missingPictures, count,
+                   "car pictures did not load from " + Engine::Assets::Root());
+    ReportAffected(missingCards, 2 * count, "cards were not drawn");
     CreateSoundManager();
     AddRewardSound();
 }
